The tests for reading a volume's root files say little about a CD-ROM that is read straight from its node. One file is read from one image with room to spare, but a listing of such a disc, a size limit that is too small and a missing file are not tried. Nor is a CD-ROM that is mounted. For mounted volumes, the size limit is not tried at the exact file size. Please cover these cases, and make it easy for a test to get an unmounted CD-ROM with files of its choosing, so that a regression there is noticed.

AnUnmountedCdRomIsReadFromItsNode spends its first lines on preparation. It creates a content folder, writes version.ini into it, runs genisoimage, checks the exit status and enters the image under the letter F with SCSI type 5. After that it asks for one file with a limit of 64 and compares the text. The other check in this test, ListRoot on G, expects a refusal because G has SCSI type 0. The successful direct read of a disc is therefore tested by a single call.

That leaves several promises of the VolumeFiles interface untested for the node. ListRoot should give the names in the root folder, and ReadRootFile should refuse a file larger than maxBytes with kErrorInsufficientBuffer. An unmounted CD-ROM probably goes through quite different code from a mounted folder, since the header of LinuxVolumeFiles names IsoRootFiles for that case. Passing checks on a mount point therefore say little about the same answers from an image.

The size limit is also loosely tested on the mounted side. The file holds the text SpecialBuildNo: 7 and a newline, which is 18 bytes, and the limits used are 64 and 5. Suppose the reader compared with "greater or equal" instead of "greater". With 64 the file would still be accepted and with 5 it would still be refused, so the present checks would pass. Limits of 17 and 18 settle the question: 17 must give kErrorInsufficientBuffer and 18 must give kErrorSuccess, because only a larger file is refused.

The choice between mount point and node has a similar gap. In the present CD-ROM test the target for F has an empty mountPoint, so a reader that always opened the node for SCSI type 5 would return SpecialBuildNo: 9 and pass. I want a case where the two sources hold different texts. If F has the same image as its node but the fixture's mnt folder as its mountPoint, the right answer is SpecialBuildNo: 7, and the faulty reader would be caught by returning the 9.

Repeating the genisoimage preparation in each new test would bury the checks, so I move it into the fixture as InsertCdRom. It takes a letter and a map from file name to text, builds the image and enters it in letters_ as an unmounted CD-ROM. Letting it fill the letter table, instead of returning a path, keeps the calls short. A test that needs the path can still read it from volume.node, which is how G gets the same image as F with type 0.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE; otherwise a failed genisoimage run would be followed by confusing errors about a letter that was never entered. The folder and image names contain the letter, so a test that inserts discs under two letters does not mix their files. Each output stream is a temporary and is closed before genisoimage starts.

For the listing I do not want to fix the spelling of the names. The image is built with -J, so it carries Joliet names beside the plain ISO 9660 ones, and the interface does not say which spelling a listing returns. Instead, the test puts version.ini and setup.ini on the disc, lists the root and reads back each name it gets. The texts are counted in a map, and each of the two must appear exactly once. A missing entry, a duplicate or a name that leads to the wrong file therefore fails the test.

The existing CD-ROM test keeps its read with the name in upper case and its refusal for G. Beside them it gains the limits 17 and 18 and a missing file. The text with the 9 is also 18 bytes long, so the same boundary applies. For the missing name I expect kErrorFileNotFound, which the error table describes as no such device or file. The direct reader probably reports it in the same way, but running the test has to confirm that.

The mount-point test changes one entry while the reader exists. It first sets mountPoint and expects the text from the mnt folder, then clears it and expects the text from the image. This also checks that the reader does not hold on to an earlier target, which matters because a disc can be mounted and unmounted while its letter stays the same. I use a separate buffer for each read, so that the result of one cannot be mistaken for the result of the other.

Comparing bytes with a string literal now happens in several tests, so a small Text function next to the fixture does the conversion. The introductory comment needs a little more too. It already says that entries added after construction count, and it should now say the same of later changes to an entry and mention that genisoimage builds the images. The comment on the mounted file's 18 bytes remains true, with a short explanation of the boundary beside it.

I leave out a few cases on purpose. I do not check what the output buffer holds after a refusal for size, since the interface does not define it. I also leave out a node that is not an ISO image and subfolders in the root, because the interface does not say what should come back for them. What the tests should pin down is the documented contract: a listing whose names can be read, a limit that includes its own value, and a mount point that takes precedence over the node.

@@ -3,7 +3,8 @@
  * is read through its mount point, here a temporary folder, and an unmounted CD-ROM straight from
  * its node, here an ISO image. The letter table is a plain map that the fixture and the tests
  * fill; the reader under test looks letters up in it at each call, so entries added after its
- * construction count.
+ * construction count, and so do later changes to an entry. The ISO images are built with
+ * genisoimage from files that each test names.
  */
 #include "platform/linux/LinuxVolumeFiles.h"
 
@@ -42,6 +43,11 @@
     return t;
 }
 
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class LinuxVolumeFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +55,22 @@
         std::filesystem::create_directories(root_ / "mnt");
         std::ofstream(root_ / "mnt" / "Version.INI") << "SpecialBuildNo: 7\n";
         letters_.targets['E'] = Target(0, "/dev/sdc1", (root_ / "mnt").string());
+    }
+    // Writes the files, given as name and text, to the root of a new ISO image and enters it under
+    // the letter as an unmounted CD-ROM. To be called within ASSERT_NO_FATAL_FAILURE.
+    void InsertCdRom(char letter, const std::map<std::string, std::string>& files)
+    {
+        const std::string stem = std::string("cd-") + letter;
+        const auto content = root_ / stem;
+        std::filesystem::create_directories(content);
+        for (const auto& [name, text] : files) std::ofstream(content / name) << text;
+        const auto image = root_ / (stem + ".iso");
+        ProcessResult run;
+        ASSERT_EQ(PosixProcessRunner().Run(
+                      {"/usr/bin/genisoimage", "-quiet", "-J", "-o", image.string(), content.string()}, run),
+                  kErrorSuccess);
+        ASSERT_TRUE(run.exited && run.exitStatus == 0);
+        letters_.targets[letter] = Target(5, image.string(), "");
     }
     testsupport::TempFolder folder_;
     const std::filesystem::path root_ = folder_.Path();
@@ -65,10 +87,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"Version.INI"});
     Bytes text;
     ASSERT_EQ(files_.ReadRootFile('E', "version.ini", 64, text), kErrorSuccess);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "SpecialBuildNo: 7\n");
+    EXPECT_EQ(Text(text), "SpecialBuildNo: 7\n");
     // The file holds 18 bytes, so a limit of 64 lets it through and a limit of 5 refuses it
     // outright instead of cutting it.
     EXPECT_EQ(files_.ReadRootFile('E', "version.ini", 5, text), kErrorInsufficientBuffer);
+    // The limit is the largest size let through, not the smallest one refused.
+    EXPECT_EQ(files_.ReadRootFile('E', "version.ini", 17, text), kErrorInsufficientBuffer);
+    EXPECT_EQ(files_.ReadRootFile('E', "version.ini", 18, text), kErrorSuccess);
     EXPECT_EQ(files_.ReadRootFile('E', "missing.ini", 64, text), kErrorFileNotFound);
     EXPECT_EQ(files_.ReadRootFile('Q', "version.ini", 64, text), kErrorFileNotFound) << "no such letter";
 }
@@ -87,25 +112,51 @@
 
 TEST_F(LinuxVolumeFilesTest, AnUnmountedCdRomIsReadFromItsNode)
 {
-    const auto content = root_ / "cd";
-    std::filesystem::create_directories(content);
-    std::ofstream(content / "version.ini") << "SpecialBuildNo: 9\n";
-    const auto image = root_ / "cd.iso";
-    ProcessResult run;
-    ASSERT_EQ(PosixProcessRunner().Run(
-                  {"/usr/bin/genisoimage", "-quiet", "-J", "-o", image.string(), content.string()}, run),
-              kErrorSuccess);
-    ASSERT_TRUE(run.exited && run.exitStatus == 0);
-    letters_.targets['F'] = Target(5, image.string(), "");
+    ASSERT_NO_FATAL_FAILURE(InsertCdRom('F', {{"version.ini", "SpecialBuildNo: 9\n"}}));
     // The same image as F but with SCSI type 0 instead of 5: the type alone decides that the node
     // is not read.
-    letters_.targets['G'] = Target(0, image.string(), "");
+    letters_.targets['G'] = Target(0, letters_.targets['F'].volume.node, "");
 
     Bytes text;
     ASSERT_EQ(files_.ReadRootFile('F', "VERSION.INI", 64, text), kErrorSuccess);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "SpecialBuildNo: 9\n");
+    EXPECT_EQ(Text(text), "SpecialBuildNo: 9\n");
+    // This file holds 18 bytes too, and the limit means the same as on a mounted volume.
+    EXPECT_EQ(files_.ReadRootFile('F', "version.ini", 17, text), kErrorInsufficientBuffer);
+    EXPECT_EQ(files_.ReadRootFile('F', "version.ini", 18, text), kErrorSuccess);
+    EXPECT_EQ(files_.ReadRootFile('F', "missing.ini", 64, text), kErrorFileNotFound);
     std::vector<std::string> names;
     EXPECT_EQ(files_.ListRoot('G', names), kErrorFileNotFound) << "an unmounted disk has no files to give";
 }
 
+TEST_F(LinuxVolumeFilesTest, NamesListedOnAnUnmountedCdRomCanBeReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        InsertCdRom('F', {{"version.ini", "SpecialBuildNo: 9\n"}, {"setup.ini", "Language: 1\n"}}));
+    std::vector<std::string> names;
+    ASSERT_EQ(files_.ListRoot('F', names), kErrorSuccess);
+    // The case of the listed names is left open; what counts is that each leads to its own file.
+    std::map<std::string, int> texts;
+    for (const std::string& name : names) {
+        Bytes text;
+        ASSERT_EQ(files_.ReadRootFile('F', name, 64, text), kErrorSuccess) << name;
+        ++texts[Text(text)];
+    }
+    EXPECT_EQ(texts, (std::map<std::string, int>{{"SpecialBuildNo: 9\n", 1}, {"Language: 1\n", 1}}));
+}
+
+TEST_F(LinuxVolumeFilesTest, AMountedCdRomIsReadThroughItsMountPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCdRom('F', {{"version.ini", "SpecialBuildNo: 9\n"}}));
+    // The folder and the image hold different texts, so the text tells which of them was read.
+    std::string& mountPoint = letters_.targets['F'].volume.mountPoint;
+    mountPoint = (root_ / "mnt").string();
+    Bytes mounted;
+    ASSERT_EQ(files_.ReadRootFile('F', "version.ini", 64, mounted), kErrorSuccess);
+    EXPECT_EQ(Text(mounted), "SpecialBuildNo: 7\n");
+    mountPoint.clear();
+    Bytes unmounted;
+    ASSERT_EQ(files_.ReadRootFile('F', "version.ini", 64, unmounted), kErrorSuccess);
+    EXPECT_EQ(Text(unmounted), "SpecialBuildNo: 9\n");
+}
+
 }  // namespace
